The Logs and Fees page checks each spell out the same wait for a page to leave the stack after Back, including the non-obvious sending of deferred deletes, with no explanation. State that wait once, with its reason, so the two checks cannot drift apart. What they verify must stay the same.

After Back is activated, the Logs check and the Fees check each wait with a lambda that does two things. It sends pending `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents`, and then it tests that `pushedPage` returns null. The two lambdas differ only in the name, `"LogsPage"` or `"FeesPage"`. Neither says why the delete events are sent by hand, so a reader could take that line for noise and drop it from one of them.

I put the whole wait into a file-local helper, `pageCloses`, which takes the frame and the page name, as `pushedPage` does. It sits right after `pushedPage`, because it is the closing counterpart of that lookup. Folding the event sending into `pushedPage` itself would be shorter still, but a lookup that destroys objects as a side effect is a trap for callers that only ask whether a page is there. A helper that accepts any condition would be more general, yet both callers would then still have to write the same negated lookup.

The helper returns the `bool` from `waitUntil`, and `QVERIFY` stays in the tests. This matters because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The order within each turn is also kept: delete events first, then the lookup. On failure, the text that `QVERIFY` prints now names the `pageCloses` call instead of the lambda, which is easier to read.

For `"LogsPage"`, while `pushedPage` still finds the page, the present lambda gives false and the wait goes on; once it returns null, the lambda gives true and the wait ends. `pageCloses(frame, "LogsPage")` gives the same results at the same points, and `"FeesPage"` behaves alike. A page that was never opened counts as closed at once, both now and with the helper, so a test must establish that the page is open before it calls `pageCloses`. No new case is needed, since the two existing checks exercise the helper.

@@ -53,6 +53,17 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Waits for the page `name` to leave the navigation stack; false when it never does. A page that
+// was not open counts as closed, so check that it opened first.
+bool pageCloses(const RootFrame &frame, const QString &name)
+{
+    return waitUntil([&] {
+        // Objects given to deleteLater() may wait for an outer event loop: send their delete events.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !pushedPage(frame, name);
+    });
 }
 } // namespace
 
@@ -218,10 +229,7 @@
         frame.resize(640, 520);
         QCOMPARE(logs->geometry(), backdrop.rect());
         QTest::mouseClick(findButton(logs, "Back"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !pushedPage(frame, "LogsPage");
-        }));
+        QVERIFY(pageCloses(frame, "LogsPage"));
         QVERIFY(shell->isVisible());
     }
 
@@ -243,10 +251,7 @@
         QWidget *fees = pushedPage(frame, "FeesPage");
         QVERIFY(showsText(fees, "Fees"));
         QTest::keyClick(findButton(fees, "Back"), Qt::Key_Space);
-        QVERIFY(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !pushedPage(frame, "FeesPage");
-        }));
+        QVERIFY(pageCloses(frame, "FeesPage"));
     }
 };
 
